A drive client can press a canvas element or a screen point, but a press always goes down and up at one point. Scripts and bots therefore have no single command for a gesture that moves while the button is held, such as pulling a slider or using a look pad.

Please add `drag X1 Y1 X2 Y2 [FRAMES]`, in screen pixels. It presses at the first point, moves evenly to the second over FRAMES frames (10 when omitted, at least 1, bounded like the session's other long runs), releases there and answers with the frame number. `click` and `tap` must behave as they do now.

The press routine takes one point, `at`. It queues a mouse move to that point and a left button press, runs a frame, queues the same move and the release, and runs a second frame. Both `click` and `tap` go through it, so neither can move the pointer between the press and the release. `tap 100 200 300 200` does not help either, because `cmdTap` insists on exactly two arguments and answers with its usage error.

This matters because some controls react to the path of a press. `PointerEvent` carries both a `position` and a `pressPosition`, and `Input` has a look delta for a held pointer, so the program does distinguish where a press began from where it is now. A client can probably compose a drag from the lower-level mouse and step commands, but then each script has to work out the points in between and remember to let go of the button. One command that always finishes its own press is safer.

I prefer to widen the existing routine to a start point, an end point and a number of moving frames, and to let a plain press be the case where both points are equal and the count is zero. The alternative is a second routine for drags, but it would repeat the check for the event system, the refusal when the left button is already held, and the order of move before press. Those rules hold for a drag for the same reasons, so they should exist once. A small `pressAndRelease` with its present signature stays on top, and the calls in `click` and `tap` remain as they are.

With a count of zero the loop body never runs, so the sequence is exactly today's: move and press, one frame, move and release, one frame. For `tap 100 200` both moves carry (100, 200), two frames run, and the answer holds the frame count after the second. That is the behaviour existing scripts rely on, and it is the first thing I want to keep.

For `drag 100 200 300 200 4` the button goes down at (100, 200) in the first frame. The next four frames put the pointer at x = 150, 200, 250 and 300, with y staying at 200. The last frame queues (300, 200) again and releases there. That is six frames in total: the moving frames plus one for the press and one for the release. Without the last argument the count is 10, so twelve frames run. I choose 10 as a middle value: enough steps for a control to follow the movement, and still a short run.

I compute each point from both ends, as `from * (1 - t) + to * t`, and do not add a fixed step to the previous point. Adding a step would let float rounding build up over a long drag. With the blend, `t` is exactly 1 in the last moving frame, so the pointer arrives exactly on the end point. The release frame then sets the end point once more, for the same reason the present code repeats its point: something may have moved the pointer in the meantime.

The coordinate limit should be the same for both ends of a drag as for a tap, so I move that test into a helper, `outOfRange`, which `tap` uses too. I keep the comparison in its present form, with `std::fabs(x) > kMaxCoordinate` meaning out of range, so `tap` accepts and refuses the same values as before. Points left of or above the screen are still allowed down to -100000, which is useful for a drag that leaves the screen. The error text stays the same as well.

The frame count needs a bound, because a mistyped number would otherwise keep the session busy for a very long time. `DriveSession::kMaxFrames` already limits one step or wait command to a million frames, and I reuse it for the moving frames. A count below 1 is refused too: zero moving frames would make the pointer jump to the end in the release frame, which is not the gradual movement the command promises. A count that is not a whole number gets the usage error through `parseInt`. All these checks come before any input is queued, so a refused drag runs no frame and leaves no button down.

If both points are the same, the drag becomes a hold in place for the given number of frames. I see no reason to forbid that, since it gives clients a long press for free. The name `drag` has to be free in the session; I know of no other command registered under it, but that still has to be checked.

A test should record the mouse position and button state in each frame of a short drag, and check the even steps, the exact end point and the release in the final frame. It should also check that the frame number grows by the count plus two, that counts of 0 and 1000001 are refused without running a frame, and that a tap still takes two frames. The comment at the top speaks of two frames for every press, so it has to describe the drag as well.

@@ -1,7 +1,8 @@
 /*
  * Turns element names and screen points into mouse input, and reads back what elements show.
- * "click" and "tap" end in the same press routine, which queues input and runs two frames itself,
- * so the game has moved on when they answer. The other commands only read and leave time standing.
+ * "click", "tap" and "drag" end in the same press routine, which queues input and runs the frames
+ * itself: two for a click or a tap, and two more than its moving frames for a drag. So the game has
+ * moved on when they answer. The other commands only read and leave time standing.
  * Names go through the session's resolve(), so when several objects match, an active one is taken
  * first.
  */
@@ -21,10 +22,17 @@
 
 using Args = DriveSession::Args;
 constexpr double kMaxCoordinate = 100000.0;  // pixels, as for mouse and touch
+constexpr long long kDragFrames = 10;        // moving frames of a drag that gives no count
 
-// The left mouse button goes down at the point on the next frame and up on the one after, so the
-// press and the release are seen in separate frames like a real click.
-std::string pressAndRelease(DriveSession& s, vec2 at) {
+// The sign is dropped before the test, so points left of or above the screen are accepted as far
+// as -100000.
+bool outOfRange(double x, double y) { return std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate; }
+
+// The left mouse button goes down at `from` on the next frame. The pointer then moves to `to` in
+// equal steps, one per frame for moveFrames frames, and the button goes up there on the frame
+// after. Even with no moving frames the press and the release are seen in separate frames, like a
+// real click.
+std::string pressMoveRelease(DriveSession& s, vec2 from, vec2 to, long long moveFrames) {
     Engine& e = s.engine();
     // Nothing would turn the mouse input into a click without the event system, so this is an
     // error and not a press without effect.
@@ -34,20 +42,32 @@
     if (e.input().getMouseButton(0)) return json::error("the left mouse button is held down; release it first");
     using K = InputEvent::Kind;
     InputEvent moveTo{K::MouseMove};
-    moveTo.value = at;
+    moveTo.value = from;
     InputEvent down{K::MouseDown}, up{K::MouseUp};
     // The move goes in before the press, so the button goes down at the new point and not where
     // the pointer was.
     e.input().queue(moveTo);
     e.input().queue(down);
     s.runFrame();
-    // The point is queued again so that the release lands there too, even if the pointer was moved
-    // during the first frame.
+    for (long long i = 1; i <= moveFrames; ++i) {
+        // Worked out from both ends and not from the point before, so rounding does not add up and
+        // the last step lands exactly on `to`.
+        const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(moveFrames));
+        moveTo.value = from * (1.f - t) + to * t;
+        e.input().queue(moveTo);
+        s.runFrame();
+    }
+    // The end point is queued again so that the release lands there too, even if the pointer was
+    // moved during the frames before.
+    moveTo.value = to;
     e.input().queue(moveTo);
     e.input().queue(up);
     s.runFrame();
     return json::Answer().integer("frame", static_cast<long long>(e.time().frameCount)).text();
 }
+
+// A press that stays at one point and takes two frames.
+std::string pressAndRelease(DriveSession& s, vec2 at) { return pressMoveRelease(s, at, at, 0); }
 
 // The name only serves to find the centre of the element; from there on it is a press at a screen
 // point, the same as "tap".
@@ -65,10 +85,24 @@
     double x, y;
     if (a.size() != 2 || !DriveSession::parseDouble(a[0], x) || !DriveSession::parseDouble(a[1], y))
         return json::error("usage: tap X Y (screen pixels)");
-    // The sign is dropped before the test, so points left of or above the screen are accepted as
-    // far as -100000.
-    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return json::error("coordinate out of range");
+    if (outOfRange(x, y)) return json::error("coordinate out of range");
     return pressAndRelease(s, vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// FRAMES counts the frames in which the pointer moves; the press and the release take one more each.
+// With both points the same it is a hold in place.
+std::string cmdDrag(DriveSession& s, const Args& a) {
+    double fromX, fromY, toX, toY;
+    long long frames = kDragFrames;
+    if (a.size() < 4 || a.size() > 5 || !DriveSession::parseDouble(a[0], fromX) ||
+        !DriveSession::parseDouble(a[1], fromY) || !DriveSession::parseDouble(a[2], toX) ||
+        !DriveSession::parseDouble(a[3], toY) || (a.size() == 5 && !DriveSession::parseInt(a[4], frames)))
+        return json::error("usage: drag X1 Y1 X2 Y2 [FRAMES] (screen pixels)");
+    if (outOfRange(fromX, fromY) || outOfRange(toX, toY)) return json::error("coordinate out of range");
+    if (frames < 1 || frames > DriveSession::kMaxFrames)
+        return json::error("FRAMES must be from 1 to " + std::to_string(DriveSession::kMaxFrames));
+    return pressMoveRelease(s, vec2(static_cast<float>(fromX), static_cast<float>(fromY)),
+                            vec2(static_cast<float>(toX), static_cast<float>(toY)), frames);
 }
 
 // Every component type that shows a string; a new text type joins here.
@@ -132,6 +166,7 @@
     DriveSession* s = &session;
     session.registerCommand("click", [s](const Args& a) { return cmdClick(*s, a); });
     session.registerCommand("tap", [s](const Args& a) { return cmdTap(*s, a); });
+    session.registerCommand("drag", [s](const Args& a) { return cmdDrag(*s, a); });
     session.registerCommand("text", [s](const Args& a) { return cmdText(*s, a); });
     session.registerCommand("image", [s](const Args& a) { return cmdImage(*s, a); });
     session.registerCommand("rect", [s](const Args& a) { return cmdRect(*s, a); });
